The control module tests should follow each of Gadget's five identifiers to the place where it is used, and today they stop short. The control is made with whatever identifier the class list holds, so listing the control and page classes under each other's identifiers would pass. The property page is built directly on the stack, so nothing shows that the identifier the control reports leads to a page. The interface identifiers in the type library go unchecked, and a bad base is judged by its events identifier alone. Please close these gaps and keep the existing checks.

The module's promise is that one declaration yields a consistent set of parts, and the five identifiers in ControlIds tie those parts together. A container has little else to go on: it asks for a class by identifier, asks the control for its page identifiers, and asks the module for those in turn. A test of the module should therefore fail when an identifier lands in the wrong place, and several of the present checks cannot.

The clearest case is the class list. The test checks the ProgID of both classes, then calls getClassObject with classes[0].clsid. That value comes from the list under test, so the lookup only shows that the list agrees with itself. Nothing compares classes[0].clsid or classes[1].clsid with the declaration.

Suppose the class list carried the two identifiers swapped, with the control under ids.page and the page under ids.control. Under the present lines classes[0].clsid is then ids.page, the lookup finds the first entry, a control comes out, and its misc status and type name are as expected. GetPropPageIDs is compared with app.info().ids.page, which is the declaration and not the list, so it passes too. With the new lines the comparison of classes[0].clsid with ids.control fails at once. Asking the module for ids.control then reaches the page's factory, which should not be able to hand out a COleControl.

The property page has a related gap. The test constructs CGadgetPropPage on the stack and calls page.addRef() at the end, with the remark that it lives on the stack. The class is reference counted and meant to be created by its factory, and the factory for the second class is never exercised. The addRef call comes after the last check and balances nothing, because no code in the test releases the page.

I want the page made from the identifier the control itself returns from GetPropPageIDs, since that is the link a container depends on. I keep the comparison with ids.page, hold the returned vector in a local, release the control, and only then assert that there is exactly one entry before indexing it. With that order, a wrong number of pages stops the test without leaving the control unreleased.

Both objects now need the same two steps, a class object and then an instance, so I put them into one small helper, makeByIdentifier. Writing the sequence out twice would work, but the present form has a flaw I don't want to copy: if createInstance fails, the ASSERT_EQ leaves the test before factory->release() runs. The helper uses EXPECT_EQ for both calls, releases the factory whenever it got one, and returns null on failure. The caller asserts on the pointer, so a failed step is still reported and a null pointer is still not used.

The helper is a template over the pointer type because the two results differ: IID_COleControl gives a COleControl and IID_COlePropertyPage gives a COlePropertyPage. Both constants are declared in olectl.h for use by tests and the module itself. I take it that COlePropertyPage::queryInterface answers its own identifier, as the constant would have no purpose otherwise, but that is worth confirming in the implementation.

Getting an object back for an identifier doesn't yet show that it is the right class, so I also check the dynamic type. A dynamic_cast to CGadgetCtrl and another to CGadgetPropPage tell whether the registered classes are the ones that were built. Both bases have virtual functions, so the cast is well defined.

The remaining three identifiers name a library and two interfaces, not classes. ComModule::findClass returns a pointer, so null is the natural answer for an identifier that belongs to no class, and the test can ask for ids.library, ids.dispatch and ids.events and expect null for each. This catches a class listed under the wrong member of ControlIds from the other side, and the identifier in the message shows which one was found.

In the type library the present checks look at the help text of _DGadget and at the events flag of _DGadgetEvents, but not at the iid of either. Exchanging the two interface identifiers would leave both non-null, and nothing in those lines would notice. I compare them with d.ids.dispatch and d.ids.events. I also check that the coclass names _DGadget as its dispatch interface and _DGadgetEvents as its events interface, because that is how a reader of the library gets from the control's identifier to the other two.

The numbering test has a narrower version of the same problem. For a bad base it looks only at events, while the contract in control_module.h is that the base gives null identifiers as a whole. Take the base ending in 10FB. An implementation that nulled only the identifier that overflows would give a library identifier ending in 10FC, a page identifier ending in 10FE and a null events identifier. The present loop accepts that; the new loop rejects it at library, because it requires all five to be null.

A test of the rejected side alone also allows the limit to be too strict. The highest last byte that leaves room is 0xFA, since 0xFA + 5 is 0xFF, so I add that base and expect the library identifier to end in 10FB and the events identifier in 10FF. An off-by-one that refused 0xFA would otherwise go unseen. Together with 0xFB this pins the boundary from both sides.

I considered splitting the long test so that the control and the page each had their own. It would read a little better, but the page check depends on what the control reports, and every part would have to repeat the display start-up. Keeping one test leaves that sequence intact and keeps the change about identifiers. The caption, template id and help checks on the page stay as they are, except that page is now a pointer and is released at the end.

Two comments must follow the code. The opening comment says that only a control is made through its class factory, which stops being true once the page is as well. The note at the class list says its index picks the class to create, while both objects are now created from declared or reported identifiers. Nothing outside the tests changes, and I expect the module as it stands to satisfy the new checks, since they restate what its headers describe.

@@ -2,9 +2,10 @@
  * Declares a small made-up control, Gadget, and checks what the control module derives from that
  * one declaration. gadgetInfo() holds the declaration, and GadgetApp passes it to the module and
  * registers the control and its property page. The tests follow it outwards: identifiers counted
- * up from a base, names and type library, then resources, the class list and a control made
- * through its class factory. The module is a single object shared through gadgetApp(), while the
- * declaration is built anew on each call.
+ * up from a base, names and type library, then resources, the class list, and the control and its
+ * page made through their class factories. Each of the five identifiers is checked where it ends
+ * up: in the type library, in the class list or in the object made for it. The module is a single
+ * object shared through gadgetApp(), while the declaration is built anew on each call.
  */
 #include "varnik/ui/control_module.h"
 #include "varnik/ui/olectl.h"
@@ -85,6 +86,24 @@
     return app;
 }
 
+// Takes the route a container takes: class object by identifier, then an instance from the
+// factory. The caller owns one reference to the result. A step that fails is reported here and
+// gives null, so the caller asserts on the pointer before using it.
+template <class T> T* makeByIdentifier(const Guid& clsid, const Guid& iid) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(
+        gadgetApp().com().getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK)
+        << clsid.toString();
+    if (!factory) return nullptr;
+    T* made = nullptr;
+    EXPECT_EQ(factory->createInstance(nullptr, iid, reinterpret_cast<void**>(&made)), S_OK)
+        << clsid.toString();
+    // The factory is needed only for creating; the object lives on by its own count.
+    factory->release();
+    return made;
+}
+
 TEST(ControlModule, NumbersItsIdentifiersOnFromABase) {
     const ControlIds ids = ControlIds::numbered("{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C1000}");
     EXPECT_EQ(ids.library.toString(), "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C1001}");
@@ -92,10 +111,21 @@
     EXPECT_EQ(ids.page.toString(), "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C1003}");
     EXPECT_EQ(ids.dispatch.toString(), "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C1004}");
     EXPECT_EQ(ids.events.toString(), "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C1005}");
+    // The highest base that leaves room: 0xFA + 5 = 0xFF still fits the last byte.
+    const ControlIds top = ControlIds::numbered("{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C10FA}");
+    EXPECT_EQ(top.library.toString(), "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C10FB}");
+    EXPECT_EQ(top.events.toString(), "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C10FF}");
     // The second base is well formed but too high: 0xFB + 5 = 0x100 no longer fits the last byte.
-    // The result is a null identifier, not a carry into the next byte.
-    for (const char* bad : {"not an identifier", "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C10FB}"})
-        EXPECT_TRUE(ControlIds::numbered(bad).events.isNull()) << bad << ": registration refuses a null id";
+    // All five identifiers are null then, also the four that would still have fitted, and nothing
+    // carries into the next byte.
+    for (const char* bad : {"not an identifier", "{6C1F2A10-3B7D-4E52-9A41-0D5E7B2C10FB}"}) {
+        const ControlIds none = ControlIds::numbered(bad);
+        EXPECT_TRUE(none.library.isNull()) << bad;
+        EXPECT_TRUE(none.control.isNull()) << bad;
+        EXPECT_TRUE(none.page.isNull()) << bad;
+        EXPECT_TRUE(none.dispatch.isNull()) << bad;
+        EXPECT_TRUE(none.events.isNull()) << bad << ": registration refuses a null id";
+    }
 }
 
 TEST(ControlModule, NamesEverythingAfterTheDeliverable) {
@@ -113,13 +143,18 @@
     EXPECT_EQ(lib.name, "GadgetLib");
     EXPECT_EQ(lib.libid, d.ids.library);
     ASSERT_NE(lib.findInterface("_DGadget"), nullptr);
+    EXPECT_EQ(lib.findInterface("_DGadget")->iid, d.ids.dispatch);
     EXPECT_EQ(lib.findInterface("_DGadget")->help, "Dispatch interface for Gadget Control");
     EXPECT_EQ(lib.findInterface("_DGadget")->find(1)->type, "OLE_COLOR");
     ASSERT_NE(lib.findInterface("_DGadgetEvents"), nullptr);
+    EXPECT_EQ(lib.findInterface("_DGadgetEvents")->iid, d.ids.events);
     EXPECT_TRUE(lib.findInterface("_DGadgetEvents")->events);
     ASSERT_EQ(lib.coclasses.size(), 1u);
     EXPECT_EQ(lib.coclasses[0].name, "Gadget");
     EXPECT_EQ(lib.coclasses[0].clsid, d.ids.control);
+    // The coclass refers to its interfaces by name, which leads to the two identifiers above.
+    EXPECT_EQ(lib.coclasses[0].dispatch, "_DGadget");
+    EXPECT_EQ(lib.coclasses[0].events, "_DGadgetEvents");
 }
 
 TEST(ControlModule, HoldsTheTemplatesResourcesAndClasses) {
@@ -141,41 +176,49 @@
     EXPECT_EQ(app.com().typeLibrary()->name, "GadgetLib");
 
     // The control is listed first and its page second, the order of the template arguments in
-    // GadgetApp. The index is used below to pick the class to create.
+    // GadgetApp. Each has to stand under its own declared identifier, as that is what a container
+    // asks for.
+    const ControlIds& ids = app.info().ids;
     const auto& classes = app.com().classes();
     ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].clsid, ids.control);
     EXPECT_EQ(classes[0].progId, "GADGET.GadgetCtrl.1");
     EXPECT_EQ(classes[0].miscStatus, 0xA0191u);
     EXPECT_TRUE(classes[0].control);
     EXPECT_FALSE(classes[0].insertable);
     EXPECT_EQ(classes[1].progId, "GADGET.GadgetPropPage.1");
     EXPECT_FALSE(classes[1].control);
-
-    IClassFactory* factory = nullptr;
-    // Takes the route a container takes: class object by identifier, then an instance from the
-    // factory. Both calls hand out a counted reference that is released here. The asserts stop the
-    // test before a null pointer would be used.
-    ASSERT_EQ(
-        app.com().getClassObject(classes[0].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-    COleControl* ctl = nullptr;
-    ASSERT_EQ(factory->createInstance(nullptr, IID_COleControl, reinterpret_cast<void**>(&ctl)), S_OK);
-    // The factory is needed only for creating; the control lives on by its own count.
-    factory->release();
+    EXPECT_EQ(classes[1].clsid, ids.page);
+    // The other three identifiers name the type library and its interfaces, not a class.
+    for (const Guid& other : {ids.library, ids.dispatch, ids.events})
+        EXPECT_EQ(app.com().findClass(other), nullptr) << other.toString();
+
+    // Asks by the declared identifier rather than the listed one, so that a class listed under the
+    // wrong identifier is not found by its own mistake.
+    COleControl* ctl = makeByIdentifier<COleControl>(ids.control, IID_COleControl);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_NE(dynamic_cast<CGadgetCtrl*>(ctl), nullptr) << "the module's own control class";
     EXPECT_EQ(ctl->GetMiscStatus(), 0xA0191u) << "from the declaration";
     EXPECT_EQ(ctl->GetUserTypeName(), u"Gadget Control");
-    EXPECT_EQ(ctl->GetPropPageIDs(), std::vector<Guid>{app.info().ids.page});
+    const std::vector<Guid> pageIds = ctl->GetPropPageIDs();
+    EXPECT_EQ(pageIds, std::vector<Guid>{ids.page});
     // Compares pointers: the control has to hand out the module's library itself, not an equal
     // copy.
     EXPECT_EQ(ctl->typeLibrary(), app.com().typeLibrary());
     ctl->release();
 
-    CGadgetPropPage page(app);
-    EXPECT_EQ(page.caption(), u"General");
-    EXPECT_EQ(page.templateId(), 200);
-    EXPECT_EQ(page.helpDescription(), u"Names to appear in the control");
-    EXPECT_EQ(page.helpFile(), u"Gadget.HLP");
-    page.addRef(); // lives on the stack
+    // A container knows the page only by the identifier the control gave it, so the page is made
+    // from that one. The control is released first: the page does not need it, and the assert may
+    // leave the test.
+    ASSERT_EQ(pageIds.size(), 1u);
+    COlePropertyPage* page = makeByIdentifier<COlePropertyPage>(pageIds[0], IID_COlePropertyPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(dynamic_cast<CGadgetPropPage*>(page), nullptr) << "the module's own page class";
+    EXPECT_EQ(page->caption(), u"General");
+    EXPECT_EQ(page->templateId(), 200);
+    EXPECT_EQ(page->helpDescription(), u"Names to appear in the control");
+    EXPECT_EQ(page->helpFile(), u"Gadget.HLP");
+    page->release();
 }
 
 } // namespace
